The tick check on the drawn rule face can pass without a tick. It also accepts ink in a row's outermost pixels, and the slide's edge lines run there across every column. It tries only a few values, with the slide in one place, so a slide that is closed or drawn out to the left goes untested. Make the check demand ink that only a tick or the hairline would leave. Cover all ticks between the two indexes on this face, with the slide closed, left and right.

The test has two checks that look at the edges of a row, and they disagree about which pixels count. The tick check calls `inked` from `top` to `top + 2` and from `bottom - 2` to `bottom`. The bare check for D reads `top + 1` to `top + 3` and `bottom - 3` to `bottom - 1`, and its comment gives the reason: the edge lines of the slide run across every column. The tick check ignores that reason, so in a row that borders the slide's edge it can find the edge line and report a tick.

Take D at 2.0 with the default geometry. It is in row 7, so `top` is 155 and `bottom` is 175, and its position of about 0.30103 puts it 632 pixels right of `left`. The present bands are 155 to 157 and 173 to 175. The slide's edge probably lies at pixel row 155, because D is the first stock row below the slide. If so, the check returns true there even when no tick is drawn. With the bands 156 to 158 and 172 to 174, that line no longer counts and only ink inside the row satisfies the check.

Moving the tick check inwards is safe for the shortest ticks. The default minor length in `GraduationRow` is 4 pixels, and the existing comment says that the shortest tick reaches two pixels in from its edge. A tick that hangs from either edge therefore still crosses the inner band. I put the band into one helper, `tickInked`, which both checks use. The same pixels then decide that a tick is present and that a gap is bare, and the two checks cannot drift apart again. Correcting only the two ranges in place would leave the same arithmetic in two copies.

The second weakness is coverage. The loop over `c` tries picked values, and the checks all read the same `image` and `state`. A mistake that shows only when the slide is closed or drawn out to the left would pass, and so would a missing tick at any value outside the list. I could lengthen the list, but `calc::ticksOf` already gives each tick of a scale with its position, and `Row::part` says whether the row moves with the slide. A new test can therefore walk the rows of the face and derive its expectations from the description. The picked values stay, because they go through `positionOf` and do not depend on `ticksOf`.

The new test uses slide offsets of 0, -0.05 and 0.1. At 2100 pixels these are shifts of 0, -105 and 210 whole pixels, so the outcome does not depend on whether the drawing rounds the offset and the position together or separately. The slide can carry ticks past an index, where the margin and the name column probably clip or cover them. I skip the columns outside `left` to `right` and claim nothing about them. For example, C at 9 stands about 2004 pixels from `left` when the slide is closed, but at 2214 with the offset 0.1, and is skipped there.

A check for ink alone would also accept a row filled with ink, so each setting needs bare columns on the slide too. I use C at 2.35, 6.325 and 7.325. These should lie midway between ticks if C is graduated like D, which is probable but rests on the description. I keep away from whole numbers so that a label cannot reach the band. The hairline is red and dark enough for `inked`, so I place it at 0.62, 0.3 and 0.85, where it misses these columns. With the slide at 0.1, for instance, the three values stand at about 989, 1892 and 2026 pixels, and the hairline at 1785.

The hairline can still cover a tick's column and stand in for that tick, which affects one column in each setting. Because the hairline moves between settings, a stock tick that it covers in one image is open in the other two. I use `ASSERT_TRUE` for the ticks, since a drawing that is off by one column would otherwise print a failure for nearly every tick. An empty tick list also fails, so a row cannot pass by having nothing to check.

@@ -17,6 +17,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a tick hangs from either edge of the row at column x. Read off the edge lines of the
+// slide, which run across every column; the shortest tick reaches further in than they do.
+bool tickInked(const QImage& image, const RuleFaceGeometry& g, int row, int x)
+{
+    const int top = 1 + row * g.rowHeight, bottom = top + g.rowHeight - 2;
+    return inked(image, x, top + 1, top + 3) || inked(image, x, bottom - 3, bottom - 1);
 }
 }  // namespace
 
@@ -40,21 +48,49 @@
         const calc::Scale& scale = *rule.scale(face.rows[static_cast<std::size_t>(c.row)].scale);
         const double position = calc::positionOf(scale, c.value) + (c.slide ? state.slideOffset : 0.0);
         const int x = left + static_cast<int>(std::lround(position * g.scaleLength));
-        const int top = 1 + c.row * g.rowHeight, bottom = top + g.rowHeight - 2;
-        // The tick's shortest length reaches two pixels in from the edge it hangs from.
-        EXPECT_TRUE(inked(image, x, top, top + 2) || inked(image, x, bottom - 2, bottom))
+        EXPECT_TRUE(tickInked(image, g, c.row, x))
             << scale.name << " " << c.value << " at column " << x;
     }
     // Between two ticks the edge is bare: a scale drawn out of place would put ticks there.
     const calc::Scale& d = *rule.scale("D");
     for (const double between : {2.01, 2.03, 6.025, 8.975}) {
         const int x = left + static_cast<int>(std::lround(calc::positionOf(d, between) * g.scaleLength));
-        const int top = 1 + 7 * g.rowHeight, bottom = top + g.rowHeight - 2;
-        // Off the edge lines of the slide, which run across every column.
-        EXPECT_FALSE(inked(image, x, top + 1, top + 3) || inked(image, x, bottom - 3, bottom - 1))
+        EXPECT_FALSE(tickInked(image, g, 7, x))
             << "D between ticks at " << between;
     }
     const int hairline = left + static_cast<int>(std::lround(state.hairline * g.scaleLength));
     for (int y = 0; y < image.height(); y += 5)
         EXPECT_EQ(image.pixelColor(hairline, y), QColor(255, 0, 0)) << "row y " << y;
 }
+
+TEST(RuleFaceDrawing, EveryTickBetweenTheIndexesIsDrawnWhereverTheSlideStands)
+{
+    const calc::RuleDescription& rule = calc::duplexRule();
+    const calc::RuleFace& face = rule.faces[1];
+    const RuleFaceGeometry g;
+    const int left = g.nameWidth + g.margin, right = left + g.scaleLength;
+    const auto column = [&](double position) { return left + static_cast<int>(std::lround(position * g.scaleLength)); };
+    // The slide closed, drawn out to the left and to the right, each by whole pixels.
+    for (const RuleFaceState& state : {RuleFaceState{0.0, 0.62}, RuleFaceState{-0.05, 0.3}, RuleFaceState{0.1, 0.85}}) {
+        const QImage image = drawRuleFace(face, rule, state, g);
+        for (std::size_t row = 0; row < face.rows.size(); ++row) {
+            const calc::Scale& scale = *rule.scale(face.rows[row].scale);
+            const double offset = face.rows[row].part == calc::RulePart::Slide ? state.slideOffset : 0.0;
+            const auto ticks = calc::ticksOf(scale);
+            ASSERT_FALSE(ticks.empty()) << scale.name;
+            for (const calc::Tick& tick : ticks) {
+                const int x = column(tick.position + offset);
+                if (x < left || x > right)
+                    continue;  // carried past an index by the slide
+                ASSERT_TRUE(tickInked(image, g, static_cast<int>(row), x))
+                    << scale.name << " " << tick.value << " with the slide at " << state.slideOffset;
+            }
+        }
+        // Between the slide's ticks, away from labels and the hairline, the edge is bare.
+        for (const double between : {2.35, 6.325, 7.325}) {
+            const int x = column(calc::positionOf(*rule.scale("C"), between) + state.slideOffset);
+            EXPECT_FALSE(tickInked(image, g, 6, x))
+                << "C between ticks at " << between << " with the slide at " << state.slideOffset;
+        }
+    }
+}
